Soldiers find no cover behind stacked boxes. A wall of crates two high hides a man completely, but findCoverPoints weighs each box by itself, and none of the crates is tall enough alone, so the stack gives no cover points. A wall standing on a high footing has the same problem. Boxes that are too low alone should give cover where the boxes standing on them, roughly flush with the same side, bring the height above a soldier's head in front of his spot. Cover beside boxes that are tall enough alone must stay as it is, and a stack must not repeat cover already found.

The cause is the first test in the loop of findCoverPoints: a box whose `size.y` is below `kTallEnough` is skipped before anything around it is considered. `kTallEnough` is `kEnemyHeadTop` plus 0.1, and `kEnemyHeadTop` works out at 1.85, so the threshold is 1.95 m. That is the right height to ask of whatever hides the soldier, but the code asks it of one `NavBox`. Levels are built from boxes, so a barrier that is solid to the eye can consist of pieces that each fail the test.

Take two crates of size {2, 1.2, 2}, one exactly on the other, the lower one centred on the origin with its bottom at y 0. Each has a `size.y` of 1.2, which is under 1.95, so both are skipped and the stack gives no cover, although it stands 2.4 m high. A wall on a footing fails in a second way. The footing is too low, and the wall is tall enough but fails `bottom > feet->y + kLevelStep` as soon as the footing is higher than that step, because the code takes it for something hanging above the floor.

The natural base of a stack is its lowest box. Its `bottom` is near the floor, its sides are what the soldier stands beside, and its ends are where he steps out. So I keep the existing geometry of `face`, feet and peek, and change only how the height is measured for a low box: from its own top, upwards through the boxes that continue it. The check that the base starts near his floor then works unchanged, and an upper crate does not become the base of its own floating stack.

One alternative is to merge touching boxes into larger ones before the loop. That works only when the footprints match. An upper crate pushed sideways would need a merged box that either claims space where nothing stands or drops a part that does hide him. The other alternative is to lower `kTallEnough` and leave the rest to the rays in chooseCover. That would fill the list with spots behind low crates, and since only the few nearest suitable covers are tested with rays, those useless spots could crowd out good ones.

The height therefore has to be measured where the soldier is, not for the box as a whole. `stackTop` measures it at three points along the side: his middle and `kShoulder`, 0.3 m, to either side. It returns the lowest of the three. At each point it climbs from the base's top to any box that spans the point, starts no more than `kSeam` above the height reached so far, and ends higher. Measuring the points separately means that two upper crates meeting in front of him count together, while an open gap at one of the points does not pass. The search repeats until nothing raises the top, so the order of the boxes in the vector does not matter, and it ends because the top strictly rises through a finite set of heights.

The upper box must also be roughly flush with the side he stands at. If it stands far back, it is a different obstacle from the one he leans against; if it juts out far, it takes away his standing room. I allow 0.15 m either way as `kSetBack`. He stands `kStandOff`, 0.6 m, from the base's face, so a box jutting out by the full allowance still leaves 0.45 m, which is more than the default agent radius of 0.4.

That allowance is tied to `sideGoesOn`, which looks for a neighbouring box at a point 0.2 m behind the line of the face. If an upper box could be set back by more than that, the probe might pass in front of it and report an open edge where the wall continues. I give the 0.2 the name `kIntoSide` and state the relation in a `static_assert`, so that a later change to one value cannot quietly break the other. The probe itself keeps its value.

Cover beside tall boxes must not change, so stacks are considered only for boxes under `kTallEnough`, and tall boxes keep using their own `top`. I also put the tall boxes first with `std::stable_partition` on a copy. Their covers then come out in the same order and with the same indices as today, and the stacks' covers follow them. The copy is made once per call, and findCoverPoints runs when a level's navigation is built, so its cost is small.

The order matters for a second reason. When a wall stands on a footing no higher than `kLevelStep`, the wall already gives its covers, and the footing as the base of a stack would give nearly the same ones again. `CoverSearch::unavailable` holds indices, so a mate holding one copy would not stop another soldier from choosing its twin, and two men could stand in one place. `alreadyFound` therefore drops a stack's cover when an earlier one has both its feet and its peek within 0.8 m, the distance between the middles of two bodies side by side at the default radius. I compare the peek as well because a short box can have one standing spot with a peek at either end, and those are two different covers. The check applies to stacks alone, so no cover of a tall box is lost.

With the two crates, the lower one is now examined as a base. Its face is 1 m from the centre, so the spots lie 1.6 m out and 0.4 m either way along each side. For the spot at 0.4 the three points are 0.1, 0.4 and 0.7, all within the upper crate's reach of 1 m, so `stackTop` gives 2.4. That exceeds 1.95 above the bottom, and the spot goes on to the mesh checks, with its peek 2.5 m along. On open floor, that should give a cover at both ends of all four sides. The upper crate, tried as a base, rises only 1.2 m from its own bottom and is passed over.

If the upper crate is pushed 1 m along x, it spans 0 to 2 there. On the two sides facing along z, the spot at 0.4 is still covered, but the points around -0.4 reach only 1.2, so that end is refused. On the two sides facing along x, the crates' faces are 1 m out of line, far beyond `kSetBack`, and they give nothing. That matches what such a pile can hide.

The height test for a stack comes before the two `onMesh` calls, so an ordinary low crate costs a few passes of arithmetic over the boxes and no mesh query. This is cubic in the number of boxes in the worst case, where the neighbour test is quadratic, and I accept it for work done once per level. The later comparison with `feet->y` now uses the stack's height too, because the mesh point can lie above the base's bottom.

A test should pin down that two stacked crates give cover where one crate of the same size gives none, and that the pushed crate leaves cover only at the end it covers. It should also check that a wall on a low footing gives the same covers as the wall alone, without doubles, and that a wall on a footing higher than `kLevelStep` now gives some. A tall box listed after a stack should still have its covers first. Levels with stacked crates will offer soldiers more places to go, which is the intended difference. I still have to check whether any existing test counts the covers of such a level.

@@ -13,6 +13,13 @@
 
 // Taller than a soldier's head, with a hand's width to spare: he stands behind it unseen.
 constexpr float kTallEnough = kEnemyHeadTop + 0.1f;
+constexpr float kSeam = 0.05f;      // the widest gap between a box and the one stacked on it
+constexpr float kSetBack = 0.15f;   // how far the faces of stacked boxes may be out of line
+constexpr float kShoulder = 0.3f;   // from his middle to either side: a stack hides that much
+constexpr float kSamePlace = 0.8f;  // two men nearer than this stand in each other
+constexpr float kIntoSide = 0.2f;   // behind the line of the side, where its next box is sought
+static_assert(kSetBack < kIntoSide, "a box set back in a stack must still be met beside the peek");
+constexpr eng::Vec3 kUp{0, 1, 0};
 constexpr float kStandOff = 0.6f;  // his feet from the box's face
 constexpr float kInset = 0.6f;     // from the end of the side, along it
 constexpr float kPeekOut = 1.5f;   // the peek, past the end of the side: far enough out to see
@@ -46,6 +53,46 @@
   return walked < eng::distance(from, to) + 0.3f;
 }
 
+// How far a box reaches along an axis direction, measured from the world's origin.
+float reaches(const NavBox& box, eng::Vec3 way) {
+  return box.centre.dot(way) + std::fabs(box.size.dot(way)) * 0.5f;
+}
+
+// How high the boxes stand without a gap in front of a soldier at spot, from the base box up
+// through those stacked on it flush with its side: the lowest of the heights before his middle
+// and his two shoulders.
+float stackTop(const std::vector<NavBox>& boxes, const NavBox& base, eng::Vec3 spot,
+               eng::Vec3 along, eng::Vec3 out) {
+  float face = reaches(base, out);
+  auto topAt = [&](float at) {
+    float top = reaches(base, kUp);
+    // The boxes come in any order: look again until none goes higher.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const NavBox& b : boxes) {
+        float upper = reaches(b, kUp);
+        if (upper <= top || -reaches(b, -kUp) > top + kSeam) continue;
+        if (reaches(b, along) < at || -reaches(b, -along) > at) continue;
+        if (std::fabs(reaches(b, out) - face) > kSetBack) continue;
+        top = upper;
+        grew = true;
+      }
+    }
+    return top;
+  };
+  float middle = spot.dot(along);
+  return std::min({topAt(middle - kShoulder), topAt(middle), topAt(middle + kShoulder)});
+}
+
+// Whether a cover found before has its spot and its peek in the same places. A wall on a low
+// footing would give its covers twice, and two soldiers could then hold one spot.
+bool alreadyFound(const std::vector<CoverPoint>& covers, const CoverPoint& cover) {
+  return std::any_of(covers.begin(), covers.end(), [&](const CoverPoint& c) {
+    return eng::distance(c.feet, cover.feet) < kSamePlace &&
+           eng::distance(c.peek, cover.peek) < kSamePlace;
+  });
+}
+
 bool inside(const NavBox& box, eng::Vec3 point) {
   eng::Vec3 d = point - box.centre, h = box.size * 0.5f;
   return std::fabs(d.x) < h.x && std::fabs(d.y) < h.y && std::fabs(d.z) < h.z;
@@ -54,7 +101,7 @@
 // Whether some box stands beside the peek, between it and the line of the side: then the side
 // goes on in another box and there is no edge to peek round.
 bool sideGoesOn(const std::vector<NavBox>& boxes, eng::Vec3 peek, eng::Vec3 facing) {
-  eng::Vec3 beside = peek + facing * (kStandOff + 0.2f);
+  eng::Vec3 beside = peek + facing * (kStandOff + kIntoSide);
   return std::any_of(boxes.begin(), boxes.end(), [&](const NavBox& b) {
     return inside(b, beside + eng::Vec3{0, 1, 0}) || inside(b, beside + eng::Vec3{0, 1.6f, 0});
   });
@@ -65,8 +112,13 @@
 std::vector<CoverPoint> findCoverPoints(const std::vector<NavBox>& boxes, const NavMesh& mesh) {
   std::vector<CoverPoint> covers;
   if (mesh.empty()) return covers;
-  for (const NavBox& box : boxes) {
-    if (box.size.y < kTallEnough) continue;
+  // The boxes tall enough alone come first, so that a stack adds only what they have not given.
+  std::vector<NavBox> ordered = boxes;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const NavBox& b) { return b.size.y >= kTallEnough; });
+  for (const NavBox& box : ordered) {
+    // Too low alone: it hides him only as the foot of a stack.
+    bool stacked = box.size.y < kTallEnough;
     eng::Vec3 half = box.size * 0.5f;
     float bottom = box.centre.y - half.y, top = box.centre.y + half.y;
     for (bool acrossX : {true, false}) {
@@ -77,15 +129,20 @@
         eng::Vec3 out = acrossX ? eng::Vec3{side, 0, 0} : eng::Vec3{0, 0, side};
         eng::Vec3 face = flat(box.centre) + out * (depth + kStandOff);
         for (float end : {-1.f, 1.f}) {
-          auto feet = onMesh(mesh, face + along * (end * (length - kInset)), bottom);
+          eng::Vec3 spot = face + along * (end * (length - kInset));
+          float hidesTo = stacked ? stackTop(boxes, box, spot, along, out) : top;
+          if (stacked && hidesTo - bottom < kTallEnough) continue;
+          auto feet = onMesh(mesh, spot, bottom);
           auto peek = onMesh(mesh, face + along * (end * (length + kPeekOut)), bottom);
           if (!feet || !peek) continue;
-          // The box rises from his floor to above his head.
-          if (top - feet->y < kTallEnough || bottom > feet->y + kLevelStep) continue;
+          // The box, or the stack on it, rises from his floor to above his head.
+          if (hidesTo - feet->y < kTallEnough || bottom > feet->y + kLevelStep) continue;
           if (std::fabs(peek->y - feet->y) > kLevelStep || !stepsOut(mesh, *feet, *peek) ||
               sideGoesOn(boxes, *peek, out * -1.f))
             continue;
-          covers.push_back({*feet, *peek, out * -1.f});
+          CoverPoint cover{*feet, *peek, out * -1.f};
+          if (stacked && alreadyFound(covers, cover)) continue;
+          covers.push_back(cover);
         }
       }
     }
